On the ads test screen, the interstitial and rewarded readiness labels read "True" as soon as an ad is ready, even when the service would refuse to show it right now, for example because of a rate limit. A developer then cannot tell why a request fails. After a refresh, both labels should mark an ad that is ready but not showable now. Other label texts stay as they are.

`Refresh` fills `interstitialStateText` from `IsInterstitialReady` and `rewardedStateText` from `IsRewardedAdReady`, and passes each flag through `BoolText`. The ads service draws a finer line than that. `IsInterstitialReady` says only that an interstitial is loaded, while `IsInterstitialReadyForShow` also requires that no rate limit applies. The rewarded ad has the same pair of queries. The screen reads the first of each pair, so an interstitial that is loaded but rate limited is presented as plainly ready.

I want the second answer to appear only when it adds something. If no ad is ready, the label already explains why nothing can be shown, so "False" is enough. If the ad is ready and showable, "True" is accurate. The one misleading state is ready but not showable, and there the label becomes "True (ForShow: False)". The suffix borrows the ending of the query's own name, as the labels already use the service's names. I avoid the words "rate limited" because the rewarded query promises only whether the ad can be shown now, not the reason.

Replacing the existing queries with the `ForShow` ones would be shorter, but it would hide whether an ad is loaded at all, and the label prefix would then name the wrong query. Separate labels would need new fields on the screen and new objects in its content, which is too much for one extra flag. Since both ad kinds follow the same rule, I put it in a helper, `ReadyText`, which takes the service and the two member pointers. It takes a raw pointer because it uses the service only during the call, and the local `ads` in `Refresh` keeps the service alive meanwhile.

Take a loaded interstitial under a rate limit: `IsInterstitialReady` returns true and `IsInterstitialReadyForShow` returns false. Today the label reads "IsInterstitialReady: True"; with the change it reads "IsInterstitialReady: True (ForShow: False)". With a null service, the label reads "IsInterstitialReady: False" both before and after, because `ReadyText` tests the pointer before it calls either query. The second query runs only after the first returns true. The two calls are separate, so the text is a snapshot: an ad that is lost between them may briefly carry the suffix, and the next refresh corrects it.

A test should pin down four cases for each ad kind: no service, not ready, ready and showable, and ready but not showable. Only the last case gets the suffix. Swapped member pointers are the likeliest mistake, so the interstitial and rewarded answers should differ within one test. Any check that compares the whole label with "True" while the service holds the ad back would now see the longer text, which is the intended difference. `Refresh` still clears `resultText` at the end, and the `Navrok.Ads.IsReady` label keeps its present expression.

@@ -23,6 +23,17 @@
 }
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+using ReadyQuery = bool (Services::Ads::AdsService::*)();
+
+// "False" without a service or a ready ad, "True" for an ad that can be shown now, and
+// "True (ForShow: False)" for one that is ready but held back, by a rate limit for instance.
+std::string ReadyText(Services::Ads::AdsService* ads, ReadyQuery isReady, ReadyQuery isReadyForShow) {
+    if (!ads || !(ads->*isReady)()) return BoolText(false);
+    std::string text = BoolText(true);
+    if (!(ads->*isReadyForShow)()) text += " (ForShow: " + BoolText(false) + ")";
+    return text;
+}
 
 // TestLevel(42) gives the context "main", 42, "main_42".
 Services::Analytics::LevelContext TestLevel(int number) {
@@ -50,8 +61,15 @@
     auto ads = Services::Navrok::Ads();
     SetText(navrokStateText, "Navrok.Initialized: " + BoolText(Services::Navrok::Initialized()));
     SetText(navrokAdsReadyText, "Navrok.Ads.IsReady: " + BoolText(ads && ads->IsReady()));
-    SetText(interstitialStateText, "IsInterstitialReady: " + BoolText(ads && ads->IsInterstitialReady()));
-    SetText(rewardedStateText, "IsRewardedAdReady: " + BoolText(ads && ads->IsRewardedAdReady()));
+    // A ready ad may still be refused at the moment, so these two labels also tell when it cannot be
+    // shown now.
+    using Services::Ads::AdsService;
+    const std::string interstitialReady =
+            ReadyText(ads.get(), &AdsService::IsInterstitialReady, &AdsService::IsInterstitialReadyForShow);
+    const std::string rewardedReady =
+            ReadyText(ads.get(), &AdsService::IsRewardedAdReady, &AdsService::IsRewardedAdReadyForShow);
+    SetText(interstitialStateText, "IsInterstitialReady: " + interstitialReady);
+    SetText(rewardedStateText, "IsRewardedAdReady: " + rewardedReady);
     SetText(resultText, "");
 }
 
